The two overrides that decide where config.ini is found are process-wide, yet nothing protects them when one thread sets an override while another looks up the location. Today such a lookup can return an empty path, or `/config.ini` at the filesystem root, and the unsynchronised access is undefined behaviour in itself. Setting or clearing either override should be safe while other threads look the location up, and each lookup should follow the overrides as they stood at one moment. Precedence, the empty-text reset, use during static initialisation and single-threaded results must stay as they are.

The location of config.ini depends on two pieces of process-wide state, the executable directory override and the tools' file override. Each is a plain `QString` in a function-local static, handed out by reference through `executableDirOverride()` and `fileOverride()`. C++ guarantees that building such a static is safe when threads race to be first, but that guarantee ends once the object exists. Every later read and assignment of the string is unsynchronised.

The readers and the writers are probably not confined to one thread. The algorithm code, the algorithm thread and the metrics server all read values through `ConfigFile`, while a benchmark calls `setExecutableDirForTesting` and the replay tool calls `setFileForTools`. Whether any current run overlaps the two still has to be checked. The interface gives no hint that it must not happen, though, and a fixture that switches directories while a worker is still alive is an easy thing to write.

There are two separate faults. The first is the data race: assigning a `QString` replaces its data pointer and releases the old data, while a copy in another thread reads that pointer and takes a reference. Qt makes the reference count atomic, so separate `QString` objects may share data across threads, but one `QString` object may not be written and read at the same time without a lock.

The second fault is in the logic, and it would remain even if each access were atomic. Both `path()` and `executableDir()` test an override with `isEmpty()` and then fetch it again to return it. Suppose the file override is `/tmp/x.ini`, and another thread clears it between the test and the return. `path()` has already decided that the override is set, so it returns the new value, which is empty text.

The directory override fails in a more misleading way. With `/tmp/site` set, a lookup should give `/tmp/site/config.ini`. If the directory is cleared between the two calls in `executableDir()`, that function returns empty text and `path()` appends its suffix, so the answer is `/config.ini`. That is neither the overridden location nor the real one. Since a missing key reads as empty text or 0, the caller would probably see a configuration full of zeros and no error.

So a lock around each accessor is not enough; the decision has to be made on a value that cannot change underneath it. I put both strings in a small `OverrideValues` struct, owned by an `Overrides` class whose `snapshot()` copies the pair under a read lock and whose setters take the write lock. The copy is cheap because `QString` shares its data. After that, the test and the return both work on the local copy.

I considered giving each override its own lock, which would be a little shorter. However, `path()` consults both overrides, and two independent reads could combine an old file override with a newer directory, a pair that never existed together. With one snapshot, `path()` passes the same values on to the directory decision. This is why the body of `executableDir()` becomes a file-local function, `executableDirFrom()`, which takes the values as a parameter. The public `executableDir()` calls it with a fresh snapshot, so its signature and meaning do not change for callers such as the publisher that resolves its `cafile` against it.

A `QReadWriteLock` fits better than a mutex here, because lookups are the normal case and changes are rare, so readers need not wait for one another. The lock is held only while the strings are copied or assigned. Resolving `/proc/self/exe` and asking for the current directory both happen after `snapshot()` has returned, so no filesystem call runs under the lock and no path through this code takes it twice.

The use during static initialisation has to survive. The new object therefore stays a function-local static behind `overrides()`, built on first use with the lock inside it, rather than becoming a namespace-scope object whose construction order would be uncertain. The branch for the time before the application object exists is also kept as it is. What this does not promise is atomicity across two setter calls: a thread that clears the file and then sets a directory exposes the state in between. That state is a real one, and a lookup then gives the correct answer for it.

Single-threaded results are the same as before. With the file override at `/tmp/x.ini`, both `ExecutableDir` and `WorkingDir` give `/tmp/x.ini`. With it empty and the directory at `/tmp/site`, `ExecutableDir` gives `/tmp/site/config.ini`, while `WorkingDir` uses the current directory. With both empty, the real executable directory is used. In the interleaving above, a lookup whose snapshot is taken before the clear returns `/tmp/site/config.ini`, and one whose snapshot is taken after it returns the real location. `/config.ini` can no longer arise from a directory that was cleared halfway through.

A test should pin down the precedence and the empty-text reset on one thread first. For the concurrent case, it can hold the directory at `/tmp/site` and let one thread alternate the file override between `/tmp/x.ini` and empty text, while others call `path()` and accept only `/tmp/x.ini` or `/tmp/site/config.ini`. A similar loop over the directory override should accept only the set directory or the real one from `executableDir()`. Such loops cannot force the bad interleaving, so running them under a thread sanitizer is the stronger check of the locking itself.

@@ -1,32 +1,65 @@
 /*
  * Reads config.ini through QSettings in INI format with UTF-8, its path coming from the tools
  * override, the working directory or the executable's directory. Each typed getter fetches the
- * value as text and converts it, so a missing key reads as empty text or 0. Both overrides live in
- * function-local statics shared by every instance in the process.
+ * value as text and converts it, so a missing key reads as empty text or 0. Both overrides are
+ * shared by every instance in the process and may be set while other threads look the path up;
+ * each lookup works on one copy of the pair.
  */
 #include "common/config_file.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QReadLocker>
+#include <QReadWriteLock>
 #include <QTextCodec>
+#include <QWriteLocker>
 
 #include <cmath>
 
 namespace {
 
-// Function-local statics are built on first use, so the overrides work even when read during
+// An empty text means that the override is not set.
+struct OverrideValues
+{
+    QString executableDir;
+    QString file;
+};
+
+// Readers decide on a copy of both values taken under one lock. Testing an override and fetching
+// it again would let another thread clear it in between, which gives an empty path.
+class Overrides
+{
+public:
+    OverrideValues snapshot() const
+    {
+        QReadLocker locker(&lock);
+        return values;
+    }
+
+    void setExecutableDir(const QString &dir)
+    {
+        QWriteLocker locker(&lock);
+        values.executableDir = dir;
+    }
+
+    void setFile(const QString &filePath)
+    {
+        QWriteLocker locker(&lock);
+        values.file = filePath;
+    }
+
+private:
+    mutable QReadWriteLock lock;
+    OverrideValues values;
+};
+
+// A function-local static is built on first use, so the overrides work even when read during
 // static initialisation.
-QString &executableDirOverride()
+Overrides &overrides()
 {
-    static QString dir;
-    return dir;
-}
-
-QString &fileOverride()
-{
-    static QString file;
-    return file;
+    static Overrides instance;
+    return instance;
 }
 
 } // namespace
@@ -38,27 +71,33 @@
     store.setIniCodec(QTextCodec::codecForName("UTF-8"));
 }
 
-QString ConfigFile::executableDir()
+static QString executableDirFrom(const OverrideValues &values)
 {
-    if (!executableDirOverride().isEmpty())
-        return executableDirOverride();
+    if (!values.executableDir.isEmpty())
+        return values.executableDir;
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     // Before the application object exists (static initialisation).
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
-void ConfigFile::setExecutableDirForTesting(const QString &dir) { executableDirOverride() = dir; }
+QString ConfigFile::executableDir() { return executableDirFrom(overrides().snapshot()); }
 
-void ConfigFile::setFileForTools(const QString &filePath) { fileOverride() = filePath; }
+void ConfigFile::setExecutableDirForTesting(const QString &dir)
+{
+    overrides().setExecutableDir(dir);
+}
+
+void ConfigFile::setFileForTools(const QString &filePath) { overrides().setFile(filePath); }
 
 QString ConfigFile::path(Location location)
 {
     // The tools override wins over either location: set to /tmp/x.ini, both ExecutableDir and
     // WorkingDir give /tmp/x.ini.
-    if (!fileOverride().isEmpty())
-        return fileOverride();
-    const QString dir = location == WorkingDir ? QDir::currentPath() : executableDir();
+    const OverrideValues values = overrides().snapshot();
+    if (!values.file.isEmpty())
+        return values.file;
+    const QString dir = location == WorkingDir ? QDir::currentPath() : executableDirFrom(values);
     return dir + QStringLiteral("/config.ini");
 }
 
